The checks on register write kinds are too weak to tell those kinds apart. The rc_w0 row expects what a plain store would also give, and the rw row never writes 0 over a set bit. The write-only test raises flags it never looks at afterwards. These tests should fail when a mask is misapplied or a write-only register shows its stored word, because peripheral models rely on those rules.

The table in the write-kind test picks inputs on which different rules agree. The rc_w0 row starts STATUS at 0xFF, writes 0xF0 and expects 0xF0. Clearing where a 0 is written gives that, but so does simply storing the written value. The rw row starts CTRL at 0x10 and writes 0xFFFF, so a register file that only ever set bits would still reach the expected 0xFF. The row that clears FLAGS through CLEAR writes 0x30, which lies entirely inside the 0xF0 mask, so the row says nothing about a 1 written outside the mask.

The write-only test has a related weakness. It reads KEY as 0 after writing 0x12345678, but never confirms that the word was stored, so a dropped write would pass as well. It then sets FLAGS to 0xFF and writes 0xF0 to CLEAR, yet only reads CLEAR back. CLEAR stores nothing on a write, so that read gives 0 whether or not the register hides its content, and the effect on FLAGS goes unchecked.

I keep the present rows and add one beside each weak one, because the old inputs are still valid cases and the table already has the right shape. Starting STATUS at 0x13C and writing 0xF0 must give 0x130: bits 2 and 3 are cleared, bits 4 and 5 stay, and bits 6 and 7 are not raised although a 1 is written to them. A plain store under the same 0xFF mask would give 0x1F0, so the two rules now part. For CTRL, 0x110 overwritten with 0xFE01 must give 0x101, whereas setting bits only would give 0x111. For CLEAR, writing 0x3F must leave FLAGS at 0xCF, whereas ignoring the mask would leave 0xC0.

Bit 8 is deliberate in the CTRL and STATUS rows. It is set beforehand, lies outside the mask and is written as 0, so its survival shows that a write leaves unmasked bits alone. The row about read-only FLAGS bits has to remain last, since the worked comment refers to it by position. That comment also needs the new sums, or it would no longer cover the table.

In the write-only test I look at the stored words by index, which in RegisterFile reaches them without hooks or side effects. KEY must hold 0x12345678 while read and peek both return 0. After the write to CLEAR, FLAGS must be 0x0F and the word of CLEAR itself must still be 0. I then place 0xA5 in that word directly and expect read and peek to return 0, because only then does the zero prove that the content is hidden. RegisterFile already behaves this way: it returns 0 for a write_only register before it considers the stored value, and it applies each mask as the new rows expect. The checks therefore pin existing behaviour and need no change to the register file.

@@ -109,13 +109,21 @@
     const char* what;
     std::uint32_t offset, before, written, after_offset, after;
   };
-  // Worked through: 0xFFFF & 0xFF = 0xFF; 0xFF & ~0x05 = 0xFA; 0xFF & ~0x30 = 0xCF; 0xFF & 0xF0 =
-  // 0xF0. In the last row only bits 0 to 3 could be cleared and they are 0 already, so 0xF0 stays.
+  // Worked through: 0xFFFF & 0xFF = 0xFF; (0x110 & ~0xFF) | (0xFE01 & 0xFF) = 0x101; 0xFF & ~0x05 =
+  // 0xFA; 0xFF & ~0x30 = 0xCF, and the same for 0x3F since 0x3F & 0xF0 = 0x30; 0xFF & 0xF0 = 0xF0;
+  // 0x13C & (0xF0 | ~0xFF) = 0x130. In the last row only bits 0 to 3 could be cleared and they are
+  // 0 already, so 0xF0 stays.
+  // The rows that start from 0x110 and 0x13C tell the kinds apart: from 0xFF, an rc_w0 write looks
+  // just like a plain store. Their bit 8 lies outside the mask and is written as 0, so it must
+  // survive.
   const Case cases[] = {
       {"rw: only the writable bits", Toy::kCtrl, 0x10, 0xFFFF, Toy::kCtrl, 0xFF},
+      {"rw: 0 is stored, other bits stay", Toy::kCtrl, 0x110, 0xFE01, Toy::kCtrl, 0x101},
       {"rc_w1: 1 clears, 0 keeps", Toy::kFlags, 0xFF, 0x05, Toy::kFlags, 0xFA},
       {"rc_w1 in another register", Toy::kClear, 0xFF, 0x30, Toy::kFlags, 0xCF},
+      {"rc_w1 elsewhere: only the masked bits", Toy::kClear, 0xFF, 0x3F, Toy::kFlags, 0xCF},
       {"rc_w0: 0 clears, 1 keeps", Toy::kStatus, 0xFF, 0xF0, Toy::kStatus, 0xF0},
+      {"rc_w0: 1 does not set, other bits stay", Toy::kStatus, 0x13C, 0xF0, Toy::kStatus, 0x130},
       {"read-only: FLAGS bits outside the mask", Toy::kFlags, 0xF0, 0xFF, Toy::kFlags, 0xF0},
   };
   for (const Case& c : cases) {
@@ -133,9 +141,18 @@
   t.regs.write(t, Toy::kKey, 0x12345678);
   EXPECT_EQ(t.regs.read(t, Toy::kKey), 0u);
   EXPECT_EQ(t.regs.peek(t, Toy::kKey), 0u);
+  // The write did arrive: the word is stored for the model and hidden from software.
+  EXPECT_EQ(t.regs[Toy::kKey], 0x12345678u);
   t.regs[Toy::kFlags] = 0xFF;
   t.regs.write(t, Toy::kClear, 0xF0);
   EXPECT_EQ(t.regs.read(t, Toy::kClear), 0u);
+  // CLEAR has no writable bits: the write acts on FLAGS and leaves nothing in CLEAR itself.
+  EXPECT_EQ(t.regs[Toy::kFlags], 0x0Fu);
+  EXPECT_EQ(t.regs[Toy::kClear], 0u);
+  // With a word placed there, a zero can only come from the register being write-only.
+  t.regs[Toy::kClear] = 0xA5;
+  EXPECT_EQ(t.regs.read(t, Toy::kClear), 0u);
+  EXPECT_EQ(t.regs.peek(t, Toy::kClear), 0u);
 }
 
 TEST(RegisterFile, ARegisterTheInterruptDependsOnReevaluatesItAfterEachWrite) {
